The rendering tests for the theme CSS switch the shared style manager to dark, and one of them also installs a sample style sheet for the whole display. Both are undone only in the last lines of the test body, so a fatal assertion skips the clean-up. Later tests in the same program then start in dark, or with the sample rules still active, and can fail for reasons of their own. However these tests end, they should leave the light appearance and no sample rules behind, and a test should pin that down.

Two pieces of state in these tests outlive a test body. The first is the colour scheme, which `useScheme` sets on the default `AdwStyleManager`, a single object for the whole process. The second is the provider that `installSampleRules` adds with `add_provider_for_display`, which applies to every widget on the default display. Neither belongs to a local object, so neither goes away when the test function returns.

At present both are undone by plain statements at the very end. The token test calls `useScheme(ADW_COLOR_SCHEME_FORCE_LIGHT)` and then `remove_provider_for_display` with `rules`. The sheet test ends with the same `useScheme` call. Those statements run only if control gets that far.

A googletest `ASSERT_*` that fails returns from the test body at once. The rendering tests go through both appearances and probably stop with such an assertion when a rendering does not arrive, because `renderUntil` can return `nullptr`. In that case the clean-up is skipped, and the failure stops being confined to the test that had it.

Take the token test with the light turn passing and a fatal assertion failing in the dark turn. Under the present lines the manager keeps `ADW_COLOR_SCHEME_FORCE_DARK`, and the sample provider stays on the display. Any box given a `qv-swatch-` class of a token still gets `min-width: 64px`, and `ThemeCssProvider::appearance()` still answers `Appearance::Dark` when the next test begins. If the assertion fails in the light turn instead, the scheme happens to be right, but the provider is still left behind.

With the new lines the same failure returns through the destructors of two locals. `SampleRules` removes its provider, then `LightAtEnd` calls `useScheme(ADW_COLOR_SCHEME_FORCE_LIGHT)`. The next test finds `Appearance::Light`, and a box with a swatch class no longer gets the 64 pixel minimum. The failing test still fails with its own message, and that is the only message it should cause.

I considered turning the fatal assertions into `EXPECT_*`. That would let the bodies reach their last lines, but it also lets a test read pixels from a rendering it never got, and the next `ASSERT` somebody writes would bring the problem back. Repeating the clean-up in front of each assertion has the same weakness. The clean-up has to be tied to leaving the scope, whatever the reason for leaving it.

A fixture with `TearDown` would also run after a fatal failure. However, it would have to know whether a given test installed the sample rules, and all the tests would have to move to it, although only the token test needs the rules. Two small scope objects let each test declare just what it changes. They also put the undo next to the code that does the change, which is easier to keep right.

For the rules, I turn `installSampleRules` into the class `SampleRules` instead of wrapping its result in a second object. The constructor builds the same CSS text and adds the provider at the same `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the destructor removes that provider. This way the rules cannot be installed without their removal being arranged. Both scope classes are non-copyable, because a copy would undo the same thing twice.

For the scheme, I keep restoring light and do not save whatever scheme was set before. Light is what these tests leave today when they pass, so later tests may rely on it. Restoring an earlier value could hand on a default scheme that follows the desktop, and that would make the starting point depend on the machine.

Order matters a little. Locals are destroyed in reverse order of declaration, so in the token test `lightAtEnd` comes first and `rules` second, both ahead of the widgets and the probe. The probe's window is therefore gone before the rules are removed and the scheme changes. Today the scheme is reset and the rules are removed while the window still exists. I see no harm in the new order, since `useScheme` waits only for `adw_style_manager_get_dark` and needs no window.

`useScheme` can itself report a failure through `waitFor` if the light appearance never comes. In a destructor that is still acceptable, because `waitFor` records a non-fatal failure and returns. When the manager is already light, its condition holds at the first look, so a test that stops in its light turn pays nothing for the extra call.

The new test should pin down both halves without failing on purpose. A lambda declares the two scope objects, goes from light to dark, and returns from inside the loop once the appearance is dark, which is the same way out that a failed assertion takes. Afterwards the test expects `Appearance::Light` and no swatch width from the rules. The lambda returns `true` only from that early exit, so the test also notices if dark was never reached.

To see whether the rules are active I measure instead of rendering. A helper creates a box with the accent's swatch class and asks `gtk_widget_measure` for its horizontal minimum. While the rules are installed the answer is 64, from the `min-width: 64px` in the sample CSS. Without them an empty box has nothing that would make it that wide, so I check for less than 64 and do not tie the test to the stock theme's exact value. The box is new on every call, because GTK caches a widget's measured size.

The same width check also runs before the lambda. Without it, rules left over from somewhere else would show up only at the end and look like a fault in `SampleRules`. What the rendering tests check about pixels does not change. Only their ending moves out of the last lines and into the two scope objects declared near the top.

@@ -27,22 +27,44 @@
                   dark ? "the dark appearance" : "the light appearance");
 }
 
-// Rules of another style sheet, the way the application's own CSS uses the token colours.
-Glib::RefPtr<Gtk::CssProvider> installSampleRules() {
-    std::string css =
-        ".qv-sample-canvas { background-color: @qv_canvas; }\n"
-        ".qv-sample-label { color: @qv_secondary_text; font-size: 9px; }\n";
-    for (const ThemeTokenEntry& entry : Theme::tokens()) {
-        css += ".qv-swatch-" + std::string(entry.cssName) +
-               " { background-color: " + ThemeCss::colorName(entry.token) +
-               "; min-width: 64px; min-height: 30px; }\n";
-    }
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(css);
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    return provider;
-}
+// Puts the style manager back to light when a test ends, also when a failed ASSERT ends it early.
+// The manager belongs to the whole process, so the next test would otherwise start in dark.
+class LightAtEnd {
+public:
+    LightAtEnd() = default;
+    ~LightAtEnd() { useScheme(ADW_COLOR_SCHEME_FORCE_LIGHT); }
+
+    LightAtEnd(const LightAtEnd&) = delete;
+    LightAtEnd& operator=(const LightAtEnd&) = delete;
+};
+
+// Rules of another style sheet, the way the application's own CSS uses the token colours. They
+// apply to the whole display for as long as this object lives.
+class SampleRules {
+public:
+    SampleRules() : provider_(Gtk::CssProvider::create()) {
+        std::string css =
+            ".qv-sample-canvas { background-color: @qv_canvas; }\n"
+            ".qv-sample-label { color: @qv_secondary_text; font-size: 9px; }\n";
+        for (const ThemeTokenEntry& entry : Theme::tokens()) {
+            css += ".qv-swatch-" + std::string(entry.cssName) +
+                   " { background-color: " + ThemeCss::colorName(entry.token) +
+                   "; min-width: 64px; min-height: 30px; }\n";
+        }
+        provider_->load_from_data(css);
+        Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider_,
+                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    ~SampleRules() {
+        Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), provider_);
+    }
+
+    SampleRules(const SampleRules&) = delete;
+    SampleRules& operator=(const SampleRules&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::CssProvider> provider_;
+};
 
 Color over(Color top, Color bottom) {
     auto mix = [&](int a, int b) {
@@ -50,6 +72,38 @@
     };
     return Color{mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
                  1.0};
+}
+
+// The minimum width of a box with the accent's swatch class: 64 while the sample rules are
+// installed. The box is new each time because a widget caches the size it measured.
+int accentSwatchWidth() {
+    Gtk::Box swatch;
+    swatch.add_css_class("qv-swatch-" + std::string(Theme::entry(Theme::accent).cssName));
+    int minimum = 0;
+    gtk_widget_measure(GTK_WIDGET(swatch.gobj()), GTK_ORIENTATION_HORIZONTAL, -1, &minimum,
+                       nullptr, nullptr, nullptr);
+    return minimum;
+}
+
+// What a test changes for the whole process must not reach the next one, however the test ends.
+TEST(ThemeCssProvider, StoppingEarlyLeavesLightAndNoSampleRules) {
+    ThemeCssProvider::install();
+    EXPECT_LT(accentSwatchWidth(), 64) << "sample rules left over from before";
+
+    // Returns from the middle of the dark turn, as a failed ASSERT there would.
+    auto stopInDark = [] {
+        LightAtEnd lightAtEnd;
+        SampleRules rules;
+        for (AdwColorScheme scheme : {ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK}) {
+            useScheme(scheme);
+            EXPECT_EQ(accentSwatchWidth(), 64);
+            if (ThemeCssProvider::appearance() == Appearance::Dark) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(stopInDark()) << "the dark appearance was never reached";
+    EXPECT_EQ(ThemeCssProvider::appearance(), Appearance::Light);
+    EXPECT_LT(accentSwatchWidth(), 64) << "the sample rules are still installed";
 }
 
 TEST(ThemeCssProvider, FollowsTheStyleManagerBetweenLightAndDark) {
@@ -75,7 +129,9 @@
 // each reaches the screen with its own value, through the rules of another style sheet.
 TEST(ThemeCssProvider, EveryTokenRendersWithItsValueInBothAppearances) {
     ThemeCssProvider::install();
-    auto rules = installSampleRules();
+    // Both come before the widgets and the probe, so they are undone after the window is gone.
+    LightAtEnd lightAtEnd;
+    SampleRules rules;
 
     Gtk::Grid grid;
     grid.set_row_spacing(4);
@@ -137,8 +193,6 @@
                 << " expected " << expected.description();
         }
     }
-    useScheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
-    Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), rules);
 }
 
 // A sheet is a window of its own on the stock window background. It must be the canvas the main
@@ -146,6 +200,7 @@
 // beside our black).
 TEST(ThemeCssProvider, SheetsSitOnTheCanvasOfTheWindows) {
     ThemeCssProvider::install();
+    LightAtEnd lightAtEnd;
     Gtk::Box content;
     Gtk::Label text("Add Website");
     text.set_margin(40);
@@ -162,7 +217,6 @@
             << (dark ? "dark: " : "light: ") << test::describe(probe.pixelAt(4, 4)) << " is not "
             << canvas.description();
     }
-    useScheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
 }
 
 }  // namespace
